The source table choice can end up naming a different table from the one the user picked. If listing the tables fails while the schema or the show-views setting is being changed, the new setting is kept although the combo still holds the old names. Showing table data then queries the wrong schema, and asking for the same setting again does nothing. A failed change should leave the previous setting in force and be repeatable. Also, where two names differ only in letter case, refreshing or selecting should prefer the exact spelling and still accept another case otherwise.

The view holds three things that have to agree: the stored schema name, the stored show-views flag, and the names in the combo. At present SetSchema assigns FSchemaName and only then calls RefreshTables, and SetShowViews does the same with FShowViews. RefreshTables queries the dictionary before it clears the combo, so an exception from GetTableNames or GetViewNames leaves the old names on display while the new setting is already stored.

Take a view on schema "sales" whose combo holds "Customers" and "Orders", with "Orders" chosen. SetSchema("archive") stores "archive", GetTableNames throws, and the combo still shows the two "sales" names. ShowTableData passes FSchemaName and the chosen name to GetSelectAllSql, so it asks for "Orders" in "archive". That table may not exist there, or it may be a different table with the same name, which is worse because nothing looks wrong.

The early return makes the state sticky. A second SetSchema("archive") finds name equal to FSchemaName and returns without listing anything, so the obvious retry has no effect. SetShowViews has the same trap: after a failure in GetViewNames the flag is already true, and a repeated SetShowViews(true) leaves at its first comparison. The table source controller passes both values from its options, so a repeated pass with unchanged options would hit exactly these returns.

The cause is the order of the steps, so I want to fix the order. Everything that can fail in the dictionary should run first, on local values. Once the names are in hand, the setting is stored and the combo is filled. For the "archive" example the exception still reaches the caller, but FSchemaName stays "sales", which matches the names on display, and the next SetSchema("archive") passes the comparison and queries again.

The smaller alternative is to keep storing first and restore the old value in a catch block. I decide against it because each setter would need its own try and rethrow, and because a catch around the whole refresh would also cover the filling of the combo. If something threw at that stage, the rollback could put the old schema back beside a combo that already holds new names. Clearing the combo on failure is another option, but it throws away a choice that is still valid for the old schema.

The header stays as it is, so the shared steps become file-local functions that take the dictionary or the combo as arguments. ReadTableNames lists the tables and, on request, the views after them. It takes the schema by reference because an empty name has to be replaced by CurrentSchema or, failing that, by GetDefaultSchemaName, and the caller must store the name that was really used. FillTableCombo then does the work on the control.

The second way to lose the chosen table is in the lookup. Both RefreshTables and SelectTable call findText with Qt::MatchFixedString, which ignores letter case and answers the first hit. On a database that tells names apart by case, a schema can hold both "Orders" and "orders". With those two in that order and "orders" chosen, a refresh gets index 0 and selects "Orders", and SelectTable("orders") does the same without any message.

Making the lookup strictly case-sensitive would cure that but break a useful behaviour: a name such as "ORDERS" finds "Orders" today, and option values may well rely on it. So FindTableName tries the exact spelling first, using findText with its default flags, and falls back to Qt::MatchFixedString only when that gives -1. For the pair above "orders" now gives index 1, "Orders" still gives 0, and "ORDERS", which has no exact match, still gives 0. An empty name gives -1 as before.

A few details must survive the move. The chosen text has to be read before the combo is cleared, so FillTableCombo reads it first. The setting has to be stored before the combo is touched, as it is today, because a change handler that runs during the filling might ask the view for its schema. A null list from the dictionary still counts as no names.

SetShowViews needs some care with the schema. Today it goes through RefreshTables, which resolves an empty FSchemaName on every call, so a connection that had no current schema earlier may have one by now. I therefore let SetShowViews copy FSchemaName, have it resolved together with the listing, and store both values. RefreshTables follows the same sequence with the stored flag. The successful path makes the same dictionary calls in the same order as now.

The comments need attention too. The one at the top says that the setters call RefreshTables after storing a new value, and the one in SetSchema says that RefreshTables replaces an empty name. Neither will be true, so both get new wording. In ShowTableData I only add a note that FSchemaName is the schema the names came from, since that is what makes the query there safe.

Tests should use a dictionary that can be told to throw. After a failed SetSchema, SchemaName() and the combo should be as before, and a second call with the same name should list the new schema once the dictionary works again. The same goes for SetShowViews with GetViewNames failing. For the lookup, a list holding "Orders" and "orders" should keep "orders" across RefreshTables and through SelectTable, and "ORDERS" against a list with just "Orders" should still select it. An empty schema name with CurrentSchema set should store that current schema.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo with the tables of one schema, plus its views on request, and reports the chosen
- * name. RefreshTables does the listing from the stored schema name and show-views flag; the
- * constructor calls it once, and SetSchema and SetShowViews call it after storing a new value.
+ * name. RefreshTables lists again for the stored schema name and show-views flag; the constructor
+ * calls it once. SetSchema and SetShowViews read the names for the new value first and store it
+ * only when that worked, so that the stored values always match the names in the combo.
  * ShowTableData uses the same schema name to build its query.
  */
 #include "wizards/tablesource/USourceTableView.h"
@@ -16,6 +17,46 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// The schema's tables, followed by its views when asked for. An empty schema name is replaced by
+// the dictionary's current or default one. No control is touched, so a failure here changes nothing.
+QStringList ReadTableNames(TDBDictionary &dictionary, QString &schema, bool withViews)
+{
+    if (schema.isEmpty())
+        schema = dictionary.CurrentSchema;
+    if (schema.isEmpty())
+        schema = dictionary.GetDefaultSchemaName();
+    QStringList names;
+    if (std::unique_ptr<TStringList> tables = dictionary.GetTableNames(schema))
+        names << tables->ToStringList();
+    if (withViews)
+        if (std::unique_ptr<TStringList> views = dictionary.GetViewNames(schema))
+            names << views->ToStringList();
+    return names;
+}
+
+// The index of a name, or -1. "orders" finds "orders" even when "Orders" stands before it; any
+// other letter case is accepted only when the exact spelling is missing.
+int FindTableName(const QComboBox &combo, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int exact = combo.findText(name);
+    return exact >= 0 ? exact : combo.findText(name, Qt::MatchFixedString);
+}
+
+void FillTableCombo(QComboBox &combo, const QStringList &names)
+{
+    // Read before the list is cleared, so that the choice can be looked up again in the new one.
+    const QString chosen = combo.currentText();
+    combo.clear();
+    combo.addItems(names);
+    combo.setCurrentIndex(FindTableName(combo, chosen));
+}
+
+} // namespace
 
 TSourceTableView::TSourceTableView(TSourceTableUIPackage *package)
     : FLabel(package->lblSourceTable), FTableCombo(package->cbbSourceTable),
@@ -36,25 +77,11 @@
 
 void TSourceTableView::RefreshTables()
 {
-    // Read before the list is cleared, so that the choice can be looked up again in the new one.
-    const QString chosen = FTableCombo->currentText();
+    QString schema = FSchemaName;
+    const QStringList names = ReadTableNames(*FDictionary, schema, FShowViews);
     // The fallback name is stored, so later refreshes and ShowTableData work with the same schema.
-    if (FSchemaName.isEmpty()) {
-        FSchemaName = FDictionary->CurrentSchema;
-        if (FSchemaName.isEmpty())
-            FSchemaName = FDictionary->GetDefaultSchemaName();
-    }
-    QStringList names;
-    if (std::unique_ptr<TStringList> tables = FDictionary->GetTableNames(FSchemaName))
-        names << tables->ToStringList();
-    if (FShowViews)
-        if (std::unique_ptr<TStringList> views = FDictionary->GetViewNames(FSchemaName))
-            names << views->ToStringList();
-    FTableCombo->clear();
-    FTableCombo->addItems(names);
-    // A chosen "Orders" is selected again if the new list has it in any letter case; otherwise
-    // findText gives -1 and no table stays selected.
-    FTableCombo->setCurrentIndex(chosen.isEmpty() ? -1 : FTableCombo->findText(chosen, Qt::MatchFixedString));
+    FSchemaName = schema;
+    FillTableCombo(*FTableCombo, names);
 }
 
 void TSourceTableView::SetSchema(const QString &name)
@@ -62,17 +89,24 @@
     // This comparison is case-sensitive: "dbo" after "DBO" lists the tables again.
     if (name == FSchemaName)
         return;
-    // An empty name is replaced in RefreshTables by the dictionary's current or default schema.
-    FSchemaName = name;
-    RefreshTables();
+    // An empty name is replaced in ReadTableNames by the dictionary's current or default schema.
+    QString schema = name;
+    const QStringList names = ReadTableNames(*FDictionary, schema, FShowViews);
+    // Stored only now, so that after a failure the same name can be asked for again.
+    FSchemaName = schema;
+    FillTableCombo(*FTableCombo, names);
 }
 
 void TSourceTableView::SetShowViews(bool value)
 {
     if (value == FShowViews)
         return;
+    QString schema = FSchemaName;
+    const QStringList names = ReadTableNames(*FDictionary, schema, value);
+    // As in SetSchema, a failure above leaves the old setting in force.
     FShowViews = value;
-    RefreshTables();
+    FSchemaName = schema;
+    FillTableCombo(*FTableCombo, names);
 }
 
 QString TSourceTableView::GetTableName() const
@@ -82,7 +116,7 @@
 
 void TSourceTableView::SelectTable(const QString &name)
 {
-    const int index = name.isEmpty() ? -1 : FTableCombo->findText(name, Qt::MatchFixedString);
+    const int index = FindTableName(*FTableCombo, name);
     FTableCombo->setCurrentIndex(index);
     if (index < 0)
         ShowMessage(QStringLiteral("Source DB Table: \"") + name + QStringLiteral("\" not exists."));
@@ -93,6 +127,7 @@
     const QString table = GetTableName();
     if (!FShowDataButton || table.isEmpty())
         return;
+    // FSchemaName is the schema that the names in the combo were read from.
     if (TTableDataViewer *viewer = TableDataViewer())
         viewer->ViewSourceTableData(FDictionary->GetSelectAllSql(FSchemaName, table));
 }
